Page images sometimes carry a resolution that cannot be right, such as 1 dpi, or dots per metre written as dots per inch. OCR takes that number at face value: it scales the page by it and reports it in the result. Treat such a resolution as unknown (72), in the result too, and warn about it once.

A thin image that a believable resolution shrinks below Tesseract's minimum size should be read at its own size instead. If it is still too small, the result is an empty page, not a failure. An image that cannot be prepared for reading should fail with a warning giving its size.

The resolution of a page image decides how large it is when Tesseract reads it, because `recognize` hands `request.dpi` and `request.readingDpi` to `TesseractInput::of`. The number comes from whoever made the image, and nothing here asks whether it is possible. `resolutionOf` turns away only values of zero or less and Qt's default, and rounds whatever else it finds. `recognize` does not look at `request.dpi` at all before rounding it into `result.dpi`.

A header that says one dot per inch shows the damage. That is 39 dots per metre, which is neither zero nor the default, so `resolutionOf` returns `std::round(39 * 0.0254)`, which is 1. With a reading resolution of 300, the page is due to be enlarged 300 times, limited only by the caps that `TesseractInput` declares, and `result.dpi` becomes 1. With the change, `resolutionOf` returns 72, which `TesseractInput` documents as "none is known". The page is then read at its own size, and the result says 72.

The opposite mistake is dots per metre written into a field meant for dots per inch. A 300 dpi scan then claims 11811 dpi, and Qt probably reports about 465000 dots per metre for it. At present `resolutionOf` returns 11811, and reading at 300 shrinks the page to roughly a fortieth of its side, which leaves no legible letter. Here too the right answer is 72, since guessing which unit was meant would replace one unfounded number with another.

That calls for bounds, and I want them generous, because a believable resolution must keep its present result. The lower bound is 10 dpi, where a line of 12-point text is under two pixels high and could not be read anyway. The upper bound is 4800 dpi, which is far above what page scans use and still below the 11811 of the unit mix-up. Both bounds are inclusive. A wrong value between them cannot be told from a real one, so it stays as it is.

The check belongs in one helper, `credibleDpi`, used in two places. `resolutionOf` needs it because the program passes its answer on as the resolution to recognise with. `recognize` needs it because a `Request` can also carry a `dpi` that did not come from `resolutionOf`, including zero or NaN. The condition asks whether the value lies inside the bounds, so NaN fails it without a separate test. Assigning the checked value back to `request.dpi` means that `result.dpi` and the scaling both work from the same number.

I considered clamping to the nearest bound instead. An image that claims 1 dpi would then count as 10 dpi and still be enlarged thirtyfold, on the strength of a number we have just decided not to believe. The value 72 already means "unknown" in this part of the program, so using it needs no new convention and nothing else has to learn a special case.

Believable resolutions have a related problem. `recognize` returns an empty result early when a side of the image is under 3 pixels, because Tesseract refuses such images. That check looks at the page image only, not at the copy that has been scaled for reading. A strip of 600 by 16 pixels at 2400 dpi passes it, but at 300 dpi the strip becomes 75 by 2. As far as I can tell `TesseractInput::of` does not guard against that, so Tesseract probably refuses the copy and the caller gets no result, plus a warning that Tesseract failed.

An empty result straight away would be the simplest answer for that strip, but it could lose text. Sixteen pixels are enough for a small line of text when the stated 2400 dpi is wrong yet inside the bounds, as with a crop from a screenshot. So `inputOf` prepares the image again with a reading resolution of 0, which `TesseractInput` documents as reading it at its own size. The 600 by 16 strip then reaches Tesseract as 600 by 16. The second preparation happens only when the first gives too small an image, so ordinary pages pay nothing for it.

Some images remain too small even then, because `TesseractInput` also limits the longest side to 16000 pixels. An image of 40000 by 5 pixels comes down to about 16000 by 2 at any reading resolution. It holds no text, so it gets the same answer as an image that starts out under 3 pixels: progress of 100 and a result without words. I place this check after the existing cancellation test, so a cancelled recognition still returns nothing.

A null prepared image needs its own branch. Its size is 0 by 0, so `isTooSmall` is true for it, and `inputOf` tries again at the image's own size. That is useful if an enlargement failed for lack of memory. If the second attempt is null as well, the page was never looked at, and calling it empty would hide a failure. `recognize` therefore logs the page's size and returns nothing. The size text is the one that the warning about a failed recognition builds already, so both use `sizeText`, and the existing message keeps its wording.

For a resolution that is not believed, I use `warnOnce` with a fixed message. A batch from one bad scanner would otherwise write a line for every page, and putting the value in the text would give each distinct value a line of its own. Images without a resolution, or with Qt's default, still return before the check and stay silent.

Tests should pin `resolutionOf` at 39 and 465000 dots per metre, both giving 72, and at 11811, still giving 300. At the lower edge, 394 dots per metre rounds to 10 and is kept, while 350 rounds to 9 and becomes 72. For `recognize`, a request with a `dpi` of 0 or NaN should report 72. A blank strip of 600 by 16 at 2400 dpi should give a result rather than nothing, with the strip's own size in it. An image of 40000 by 5 should give a result without words.

@@ -23,6 +23,18 @@
 
 // Engines that read one page side by side at most: one per worker of a queue.
 constexpr int kMaxLanes = 8;
+
+// The resolution that says none is known: TesseractInput reads such an image at its own size.
+constexpr double kUnknownDpi = 72;
+
+// The resolutions believed of a page image. Under the lowest, a line of 12-point text is less
+// than two pixels high; one over the highest is a mistake of the file, such as dots per metre
+// written as dots per inch.
+constexpr double kMinCredibleDpi = 10;
+constexpr double kMaxCredibleDpi = 4800;
+
+// Tesseract refuses images with fewer pixels a side.
+constexpr int kMinSide = 3;
 
 // The cores of idle workers lent to one recognition, given back when it ends.
 class Loan {
@@ -58,6 +70,33 @@
                 region.width(), region.height(), image.bytesPerLine(), image.format());
     if (image.format() == QImage::Format_Indexed8) part.setColorTable(image.colorTable());
     return part;
+}
+
+// `dpi`, or kUnknownDpi when no page image has such a resolution (NaN is none either): scaled
+// by it, the page would be blown up or shrunk until nothing on it can be read.
+double credibleDpi(double dpi) {
+    if (dpi >= kMinCredibleDpi && dpi <= kMaxCredibleDpi) return dpi;
+    warnOnce(QStringLiteral("An image for OCR has an impossible resolution, taken as unknown"));
+    return kUnknownDpi;
+}
+
+// Whether Tesseract would refuse an image of this size; true of a null image's.
+bool isTooSmall(const QSize& size) {
+    return size.width() < kMinSide || size.height() < kMinSide;
+}
+
+QString sizeText(const QSize& size) {
+    return QString::number(size.width()) + QLatin1Char('x') + QString::number(size.height());
+}
+
+// What Tesseract reads of the page. A strip that gets too thin for Tesseract at the reading
+// resolution is read at its own size, as its resolution may be wrong and the strip hold text.
+TesseractInput inputOf(const QImage& page, double dpi, double readingDpi) {
+    TesseractInput input = TesseractInput::of(page, dpi, readingDpi);
+    if (readingDpi > 0 && isTooSmall(input.image.size())) {
+        input = TesseractInput::of(page, dpi, 0);
+    }
+    return input;
 }
 
 // The resolved lists, kept for the language setting as it was last written.
@@ -118,8 +157,8 @@
     // Qt gives every image without a resolution of its own the same default one.
     static const int defaultDotsPerMeter = QImage(1, 1, QImage::Format_RGB32).dotsPerMeterX();
     const int dotsPerMeter = image.dotsPerMeterX();
-    if (dotsPerMeter <= 0 || dotsPerMeter == defaultDotsPerMeter) return 72;
-    return std::round(dotsPerMeter * 0.0254);
+    if (dotsPerMeter <= 0 || dotsPerMeter == defaultDotsPerMeter) return kUnknownDpi;
+    return credibleDpi(std::round(dotsPerMeter * 0.0254));
 }
 
 QStringList TesseractEngine::resolveLanguages(const QString& requested) {
@@ -152,10 +191,12 @@
 
     VyrOCRResult result;
     result.size = image.size();
+    // The caller's resolution need not come from resolutionOf().
+    request.dpi = credibleDpi(request.dpi);
     result.dpi = std::round(request.dpi);
 
-    // Tesseract refuses images under 3 pixels a side; they hold no text anyway.
-    if (image.width() < 3 || image.height() < 3) {
+    // Tesseract refuses images this small; they hold no text anyway.
+    if (isTooSmall(result.size)) {
         monitor.progress(100);
         return result;
     }
@@ -165,12 +206,24 @@
     TesseractEnginePool::Lease engine = TesseractEnginePool::shared().take(datapath, request.languages);
     if (!engine) return std::nullopt;
 
-    const TesseractInput input = TesseractInput::of(image, request.dpi, request.readingDpi);
+    const TesseractInput input = inputOf(image, request.dpi, request.readingDpi);
     // Only Tesseract's copy is needed from here on.
     image = QImage();
     request.image = QImage();
     monitor.progress(0);
     if (monitor.isCancelled()) return std::nullopt;
+
+    if (input.image.isNull()) {
+        VYR_LOG_WARNING(QStringLiteral("Could not prepare for OCR an image of ") +
+                        sizeText(result.size));
+        return std::nullopt;
+    }
+    // So long and thin that the limit on the longer side leaves too little of the other one:
+    // no text either.
+    if (isTooSmall(input.image.size())) {
+        monitor.progress(100);
+        return result;
+    }
 
     std::optional<std::vector<VyrOCRWord>> words;
     {
@@ -183,8 +236,7 @@
     if (monitor.isCancelled()) return std::nullopt;
     if (!words) {
         VYR_LOG_WARNING(QStringLiteral("Tesseract failed to recognise an image of ") +
-                        QString::number(result.size.width()) + QLatin1Char('x') +
-                        QString::number(result.size.height()));
+                        sizeText(result.size));
         return std::nullopt;
     }
     result.words = std::move(*words);
